On the statistics page, "Rapport Complet" reads the database on the interface thread whatever the length of the chosen period. Over several months or years the window can freeze until the box appears, with no sign of progress and no way to give up.

When the period is longer than the page reads at once, the window should stay responsive while the report is prepared, show how far the reading has got and offer to cancel. A cancelled report shows nothing. Short periods, the report's contents and the CHIFA exports should behave as they do today.

The report is built in show_report by a single expression: stats::report_text receives stats::summary(db(), p) and stats::pharmacy(db()), and both are evaluated on the interface thread. The comment above the function says so openly: it reads there "whatever the length of the period". No event is processed between the click and the message, so the window cannot repaint or react for as long as the two queries take. A period may span up to five years, which makes this more than a theoretical wait.

The CHIFA export already solves the same problem. It starts a worker, then opens a QProgressDialog, polls days_done and days_total with a 100 ms timer, and runs a QEventLoop until the worker's QFutureWatcher emits finished. The user sees a percentage and can press "Annuler". The report needs the same wait, so the sensible course is to give that block a name and use it from both places rather than write a second copy.

I therefore move the block into a function template, wait_with_box, in the anonymous namespace. It takes the parent widget, the window title, the label, the future and the three atomics that the worker shares with the page. It is a template because the two futures differ: the export's worker returns its Outcome, while the report's worker writes into locals and returns nothing. The caller still launches its own worker and interprets the result, since that is where the export and the report really differ.

For the export this is a pure move. The title is still "Bordereau CHIFA", the label is still "Export en cours…", and the box keeps its half-second minimum duration, its window modality and its disabled auto-reset and auto-close. The outcome is still read from future.result() afterwards. The comment about the locals that the worker captures by reference has to name wait_with_box, because that call is now what guarantees the worker has ended.

The other pattern in this page is the asynchronous one behind refresh, where start_worker shares a Request and a later signal displays the figures. I do not want it for the report. The page has one current request, so a report going through it would either stop a running reading or need a second slot, which means a new member in the header. It would also make show_report return before its message is shown, and a caller that expects the box to have been dealt with on return would break. Waiting in a local loop keeps the call synchronous and leaves the current request alone.

The threshold is the page's own: p.from.daysTo(p.to) + 1 > AT_ONCE_DAYS. That constant equals stats::PART_DAYS, which is 31. Both ends count, hence the + 1. A report for 1 to 31 March covers 31 days, does not exceed the limit and is still read directly with the same stats::summary and stats::pharmacy calls. From 1 March to 1 April there are 32 days, so that report goes to the worker.

On the worker I read with stats::figures instead of stats::summary. stats::summary takes no progress callback, so it could be moved off the interface thread but could neither fill the bar nor stop halfway. stats::figures reads part by part, calls the callback after each part and returns std::nullopt when the callback returns false. Its sales.summary is the same Summary type that report_text expects. The price is that it also reads the best sellers, which the report does not use; I accept that in exchange for a reading that can be followed and stopped.

Take a report for the whole of 2025, 365 days. Under the present lines the click runs both queries in place and nothing moves until they finish. Under the new lines the callback first receives 31 of 365, and the box computes 3100 / 365, which gives 8. The value then climbs with each part. If the whole reading ends within half a second, the box does not normally appear, and the user goes straight to the report as before.

Cancelling needs a decision that the export makes differently. An export that completes despite a late click has left a file on disk, so its caller goes by the outcome. A report leaves nothing behind, so when cancelled is set I return without a message, even if the text was completed just after the click. This also covers the std::nullopt case: only our callback can stop the reading, and it does so only when cancelled is set, so an empty text never reaches the message box.

Errors must not leave the worker as exceptions. The lambda catches AppError, which includes DbError, and stores the message in error; show_report then shows it as a critical "Erreur" on the interface thread. The DbError handler that follows in show_report still serves the direct path. A plain AppError from the worker is also shown as an error and not as a period problem, which is right because period::make has already accepted the period by then. The worker closes its thread's connection after the try block, so this happens after such a failure as well.

The pharmacy name is settled before the branch. It comes from settings(), and I keep that access on the interface thread so that the worker does not touch the settings manager. The fallback for an empty stored name becomes a small if ahead of both paths, so the two reports carry the same heading. The worker captures name, p, text and error by reference, which is safe because wait_with_box calls waitForFinished before it returns and nothing touches those locals meanwhile.

For the box I use "Rapport Complet" as both title and label. The text is already passed through _() for the final message, so it probably has its Arabic entry. A new sentence would fall back to French until the translation table gained one, and that table lives elsewhere. A plain label above a moving percentage is clear enough.

One limit comes with the local loop. The box is modal only once it is visible, so a second click within the first half second can start a second report inside the first. Each call has its own locals and only reads, so the result is two message boxes and no damage. The export's wait has the same property today, and I do not try to change it here.

A test should ask for a report over a 32-day period and compare the message with report_text built from stats::summary for the same dates, because the page-by-part sums must agree with the single query at two decimals. A 31-day report should give the text it gives today. A database failure during a long report should yield one critical message and no report. Cancelling is harder to time, but a test can find the QProgressDialog during a long enough reading, cancel it and check that nothing was shown. The existing export checks should pass untouched, since they now exercise the shared wait.

@@ -4,8 +4,9 @@
  * worker that shares a Request with the page and is polled by a timer for the progress bar. The
  * page holds one current request; changing a date, refreshing again or leaving the page drops it,
  * and a result whose request is no longer current is discarded. Both reading paths end in
- * show_figures. The export also uses a worker, but waits for it in a local event loop before going
- * on to its messages and the journal.
+ * show_figures. The export, and the report of a longer period, also use a worker, but wait for it
+ * in a local event loop, with a progress box, before going on to their messages and, for the
+ * export, the journal.
  */
 #include "ui/pages/stats.h"
 
@@ -58,6 +59,39 @@
 
 // How long a worker's reading may last before the page shows its progress.
 constexpr int PROGRESS_AFTER_MS = 300;
+
+// Waits for `future` in a local event loop, so that the window keeps repainting, while a progress
+// box (shown after half a second) offers to cancel the work. The worker has ended when this
+// returns, so it may hold references to the caller's locals.
+template <class T>
+void wait_with_box(QWidget* parent, const QString& title, const QString& label, QFuture<T> future,
+                   std::atomic<bool>& cancelled, const std::atomic<int>& days_done, const std::atomic<int>& days_total)
+{
+    QProgressDialog box(label, _("Annuler"), 0, 100, parent);
+    box.setWindowTitle(title);
+    box.setWindowModality(Qt::WindowModal);
+    box.setMinimumDuration(500);
+    // Without this, reaching 100 would reset and hide the box while the worker may still be
+    // finishing.
+    box.setAutoReset(false);
+    box.setAutoClose(false);
+    // Cancelling does not end the event loop. It sets the flag, the worker sees it at its next
+    // progress call, and the loop ends when the worker does.
+    QObject::connect(&box, &QProgressDialog::canceled, parent, [&cancelled] { cancelled = true; });
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, parent,
+                     [&] { box.setValue(int(qint64(days_done) * 100 / std::max(1, days_total.load()))); });
+    tick.start(100);
+    watcher.setFuture(future);
+    // Skips the loop if the work is already done. If the worker ends just after this test, the
+    // watcher's signal is delivered once the loop runs, so the wakeup is not lost.
+    if (!future.isFinished())
+        loop.exec();
+    future.waitForFinished();
+}
 
 } // namespace
 
@@ -335,17 +369,49 @@
     m_summary->setHtml(stats::summary_html(f.sales.summary, p));
 }
 
-// Reads straight from the database on the interface thread, whatever the length of the period, and
-// does not reuse the figures on display or disturb a running request.
+// Reads a short period directly on the interface thread and a longer one on a worker, which it
+// waits for. Does not reuse the figures on display or disturb a running request.
 void StatsPage::show_report()
 {
     QString text;
     try {
         const period::Period p = period::make(m_from->date(), m_to->date());
-        const QString name = settings().get(QStringLiteral("pharmacy_name"), config::APP_NAME);
+        QString name = settings().get(QStringLiteral("pharmacy_name"), config::APP_NAME);
         // A pharmacy name stored as an empty string also falls back to the application name.
-        text = stats::report_text(name.isEmpty() ? config::APP_NAME : name, stats::summary(db(), p),
-                                  stats::pharmacy(db()), p);
+        if (name.isEmpty())
+            name = config::APP_NAME;
+        if (p.from.daysTo(p.to) + 1 > AT_ONCE_DAYS) {
+            // The worker captures these locals by reference; wait_with_box returns once it has ended.
+            std::atomic<bool> cancelled{false};
+            std::atomic<int> days_done{0};
+            std::atomic<int> days_total{1};
+            QString error;
+            Database* database = &db();
+            const QFuture<void> future = QtConcurrent::run([&, database] {
+                try {
+                    // Unlike stats::summary, this reads part by part: it reports progress and can stop.
+                    const auto f = stats::figures(*database, p, [&](int done, int total) {
+                        days_done = done;
+                        days_total = total;
+                        return !cancelled.load();
+                    });
+                    if (f)
+                        text = stats::report_text(name, f->sales.summary, stats::pharmacy(*database), p);
+                } catch (const AppError& e) {
+                    error = e.message();
+                }
+                database->close_thread_connection();
+            });
+            wait_with_box(this, _("Rapport Complet"), _("Rapport Complet"), future, cancelled, days_done, days_total);
+            if (cancelled)
+                return; // nothing to undo, and the user no longer wants the report
+            if (!error.isEmpty()) {
+                prompter::critical(this, _("Erreur"), error);
+                return;
+            }
+        } else {
+            text = stats::report_text(name, stats::summary(db(), p), stats::pharmacy(db()), p);
+        }
     } catch (const DbError& e) {
         // Handlers are tried in order, so a database failure is reported as an error before the
         // period warning below is considered.
@@ -384,7 +450,7 @@
         QString text; // the result, or the error
     };
     // The worker captures these locals by reference, so the function must not leave their scope
-    // before waitForFinished has returned.
+    // before wait_with_box has returned.
     std::atomic<bool> cancelled{false};
     std::atomic<int> days_done{0};
     std::atomic<int> days_total{1};
@@ -415,32 +481,7 @@
         database->close_thread_connection();
         return o;
     });
-    {
-        QProgressDialog box(_("Export en cours…"), _("Annuler"), 0, 100, this);
-        box.setWindowTitle(_("Bordereau CHIFA"));
-        box.setWindowModality(Qt::WindowModal);
-        box.setMinimumDuration(500);
-        // Without this, reaching 100 would reset and hide the box while the worker may still be
-        // finishing the file.
-        box.setAutoReset(false);
-        box.setAutoClose(false);
-        // Cancelling does not end the event loop. It sets the flag, the worker sees it at its next
-        // progress call, and the loop ends when the worker does.
-        connect(&box, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
-        QEventLoop loop;
-        QFutureWatcher<Outcome> watcher;
-        connect(&watcher, &QFutureWatcher<Outcome>::finished, &loop, &QEventLoop::quit);
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this,
-                [&] { box.setValue(int(qint64(days_done) * 100 / std::max(1, days_total.load()))); });
-        tick.start(100);
-        watcher.setFuture(future);
-        // Skips the loop if the work is already done. If the worker ends just after this test, the
-        // watcher's signal is delivered once the loop runs, so the wakeup is not lost.
-        if (!future.isFinished())
-            loop.exec();
-        future.waitForFinished();
-    }
+    wait_with_box(this, _("Bordereau CHIFA"), _("Export en cours…"), future, cancelled, days_done, days_total);
     const Outcome outcome = future.result();
     // Success is decided by the worker's outcome, not by the cancel flag: a click that comes too
     // late to stop the export still leads to the success message. When it did not succeed, the
